DesktopDate and DateIn each carry their own copy of the step that turns a stored time into local calendar fields, and they handle its failure in different shapes. That step should exist once, so the two date forms cannot drift apart. The dates shown must stay the same.

DesktopDate and DateIn both cast the int64_t `time` to std::time_t, declare a std::tm and call localtime_r. DateIn tests the result at once and returns "?". DesktopDate builds its locale first and puts the localtime_r test at the head of a condition that also covers a null locale and an empty wcsftime_l result. The conversion is therefore written twice, and in DesktopDate a reader has to pick it out of a three-part test.

I move the cast and the call into one small helper, ToLocalTime, which fills a std::tm and returns whether localtime_r succeeded. Both functions then convert the time with the same two lines, and DesktopDate's remaining condition is about the locale and the formatting alone. I considered a helper that also does the formatting, but DesktopDate uses wide characters and a locale from DesktopTimeLocale, while DateIn builds a locale name from the language, so sharing that part would need more parameters than it saves. The helper leaves the "?" to its callers, because that text belongs to the date functions and not to the conversion.

For `time` 0 in a UTC zone, localtime_r gives 1 January 1970 in both functions today, and the helper gives the same fields. For INT64_MAX with a 64-bit time_t, the year does not fit std::tm, so localtime_r returns null. DesktopDate then returns "?" today through the first part of its condition, and DateIn returns "?" through its own check. Afterwards both return "?" through the same check.

One small difference is that DesktopDate no longer asks for its locale when the conversion fails. The returned text is "?" either way, so callers get the same result. The signatures stay as they are. A test should pin "?" for INT64_MAX in English and in a language with its own locale, next to the existing expectation that DateIn for English and Chinese equals DesktopDate.

@@ -93,15 +93,22 @@
   return entry;
 }
 
+// Breaks `time`, in seconds since the epoch, down into `local` in the local time zone. Returns
+// false when localtime_r cannot convert it, as for a year too large for std::tm.
+bool ToLocalTime(int64_t time, std::tm& local) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  return ::localtime_r(&seconds, &local) != nullptr;
+}
+
 }  // namespace
 
 std::string DesktopDate(int64_t time) {
-  const std::time_t seconds = static_cast<std::time_t>(time);
   std::tm local{};
+  if (!ToLocalTime(time, local)) return "?";
   const locale_t locale = DesktopTimeLocale();
   wchar_t text[64];
   // Wide characters: the date comes out the same whatever the locale's own encoding.
-  if (!::localtime_r(&seconds, &local) || locale == static_cast<locale_t>(0) ||
+  if (locale == static_cast<locale_t>(0) ||
       ::wcsftime_l(text, 64, L"%x", &local, locale) == 0)
     return "?";
   std::string utf8;
@@ -114,9 +121,8 @@
   // English and Chinese use the desktop's own date form; every other language uses its own locale.
   if (language == game::Language::english || language == game::Language::chinese)
     return DesktopDate(time);
-  const std::time_t seconds = static_cast<std::time_t>(time);
   std::tm local{};
-  if (!::localtime_r(&seconds, &local)) return "?";
+  if (!ToLocalTime(time, local)) return "?";
   // The locale name is the catalogue code plus ".UTF-8", so pt_BR asks for pt_BR.UTF-8. The locale
   // is made and freed on each call.
   const std::string name = std::string(game::CatalogueCodeOf(language)) + ".UTF-8";
